The process tests in this file never exercise `fill_standard_descriptors()`, although the signal descriptor depends on it. If descriptor 0 is closed at startup and is not filled, the signal descriptor can become 0, which no poll set takes. Please cover every combination of open and closed descriptors 0 to 2. Closed ones must end up on `/dev/null`, open ones must keep their file, and a signal descriptor created afterwards must lie above 2. The checks must leave the test process's own standard descriptors alone, and a failure must identify the combination.

The process part of this file goes straight to `kernel_description_and_priorities`, and the opening comment promises only signals, their descriptor, and kernel and thread priorities. `fill_standard_descriptors()` is declared in `daemon/process.h`, next to the functions that are tested here, and has no check in this file. Its declaration gives a concrete reason for its existence: the system would otherwise hand out a closed low number again, so the signal descriptor would be 0, and stray output would go to a socket. That ties it to `create_signal_descriptor()`, so this file is the natural place for the test.

The contract has two halves. Each closed descriptor from 0 to 2 is opened on `/dev/null`, and by implication one that is open is left as it is. There are only three descriptors, so there are eight combinations, and I can run them all instead of picking some. A number from 0 to 7 describes a combination, with bit n set when descriptor n is closed. The same number goes into the failure message, which is enough to tell which case broke.

The test has to close descriptors 0 to 2, and doing that in the test process would take away the output of the test framework itself. `captured_output` is no help, because it only swaps the buffer of `std::cout` and does not touch descriptors. So each combination runs in a forked child, which also confines the signal mask that `create_signal_descriptor()` sets. The child reports through its exit status and leaves with `_exit`, so buffers copied from the parent are not flushed a second time. The parent accepts only a normal exit with status 0. A crash in the child, a refused `fork` or a failed `waitpid` therefore counts as a failure.

I could leave the inherited descriptors in place and close some of them, but that would make the result depend on how the tests are started. A test runner may well give the process `/dev/null` as standard input, and then a descriptor that was kept would look just like one that was replaced. Instead, the child first puts the read end of a pipe on all three numbers, and only then closes the chosen ones. Keeping these as two loops matters if the test process itself starts with a low descriptor closed, because the pipe end may then be one of the three numbers and must not be closed before it has been duplicated.

To tell the files apart, I compare the device and inode numbers from `fstat` with those taken beforehand for `/dev/null` and for the pipe. This is stricter than asking whether a descriptor is open, since it also catches a kept descriptor that now refers to another file. The comparison is false for a closed descriptor as well, because `fstat` fails on it.

Take the value 1, where only descriptor 0 is closed. Today no check in this file covers that state. With the new test, descriptor 0 must be `/dev/null`, descriptors 1 and 2 must still be the pipe, and the signal descriptor must be at least 3. If the function did nothing, `create_signal_descriptor()` would take the lowest free number, 0. The comparison with 2 would fail, the child would exit with 1, and the message would show 1.

The value 5 closes descriptors 0 and 2 and leaves 1 open. An implementation that stopped at the first open descriptor would fill 0 and leave 2 closed, so the signal descriptor would become 2 and the check would fail. The value 0 closes nothing and pins down that all three stay on the pipe. The value 7 closes all three, so all of them must be on `/dev/null`.

The file needs headers for `fstat`, `waitpid` and `std::function`, and the opening comment should mention standard descriptors so that it stays true. I leave `daemonise` out, because it also detaches from the terminal and ends the processes in between, which calls for a different kind of test. The program itself needs no change, since the expectations come directly from what `daemon/process.h` and `daemon/signals.h` promise.

@@ -1,10 +1,13 @@
-// Signals and their descriptor; kernel and thread priorities.
+// Signals and their descriptor; standard descriptors; kernel and thread priorities.
 #include <csignal>
+#include <functional>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "daemon/process.h"
@@ -33,6 +36,24 @@
     sched_param parameters{};
     pthread_getschedparam(pthread_self(), &policy, &parameters);
     return policy;
+}
+
+/// Whether the descriptor is open on the file that `expected` describes.
+bool is_open_on(int fd, const struct stat& expected) {
+    struct stat found{};
+    return fstat(fd, &found) == 0 && found.st_dev == expected.st_dev &&
+           found.st_ino == expected.st_ino;
+}
+
+/// Runs the check in a child process, which may change its descriptors and its signal mask.
+bool holds_in_child(const std::function<bool()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -108,6 +129,38 @@
     EXPECT_TRUE(blocks_daemon_signals());
 }
 
+// Bit n of `closed` is set when descriptor n is closed. The others are on a pipe and must stay
+// there.
+TEST(process, closed_standard_descriptors_are_filled) {
+    struct stat null_device{};
+    ASSERT_EQ(stat("/dev/null", &null_device), 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    struct stat pipe_file{};
+    ASSERT_EQ(fstat(ends[0], &pipe_file), 0);
+    for (int closed = 0; closed < 8; ++closed) {
+        EXPECT_TRUE(holds_in_child([&] {
+            for (const int fd : {0, 1, 2}) {
+                dup2(ends[0], fd);
+            }
+            for (const int fd : {0, 1, 2}) {
+                if ((closed & (1 << fd)) != 0) {
+                    close(fd);
+                }
+            }
+            fill_standard_descriptors();
+            bool right = create_signal_descriptor() > 2;
+            for (const int fd : {0, 1, 2}) {
+                const bool filled = (closed & (1 << fd)) != 0;
+                right = right && is_open_on(fd, filled ? null_device : pipe_file);
+            }
+            return right;
+        })) << closed;
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST(process, kernel_description_and_priorities) {
     // Only PREEMPT in the kernel version text counts.
     EXPECT_TRUE(mentions_preemption("#1 SMP PREEMPT Thu Jan 1 00:00:00 UTC 2026"));
